When a layout check fails, the problem lines usually say which rule a component breaks but not how or by how much. "text does not fit" does not tell an ellipsis from a squeeze, "controls overlap" gives no place, and "slider crushed" or "combo box crushed" does not say what size would do. Whoever fixes the screen has to measure it all again.

Have these lines, and those for components outside the window, cut off by a parent or under the tutorial's exit button, also carry the relevant measurements. Keep the present wording in front, and leave which layouts pass unchanged.

The layout check already computes the numbers a person needs to repair a screen, and then throws them away. `TextFits` lays the text out, compares the characters, the words and the width of each line, and returns a bare `bool`. The callers in `CheckText` can therefore only write "text does not fit" followed by `Describe(c)` and, for a label, the font height. An ellipsis, a word split over two lines and a squeeze to 80 % all read the same, although they call for different repairs.

The other rules have the same weakness. "controls overlap" names two components, and `Describe` prints each one's bounds inside its own parent, so for controls with different parents the two boxes cannot be compared directly. "slider crushed" does not mention `kMinimumSliderLength`. "outside the window" prints a box but not the window's size, so the reader cannot tell whether 2 px or 200 px are lost.

The first decision is where the reason for a text failure comes from. I could leave `TextFits` alone and measure again in a second function after a failure, but then two copies of the rules would have to agree. Instead the body moves into `WhyTextDoesNotFit`, which returns an empty string when the text fits, and `TextFits` becomes a test for that empty string. The signature of `TextFits` stays as it is, because the header declares it and other code may call it.

The order of the text tests stays: no room, then missing characters, then broken words, then the widths of the lines. For the first failure the reason gives the width and height there were. For missing characters and broken words it quotes the text as drawn, with a slash between lines, so that the ellipsis or the split is visible in the report. To do that, the list of drawn lines has to be built before the character comparison. This is harmless, since building it only reads what was placed.

The final loop changes shape a little. Today it returns at the first line that is squeezed too far or runs past an edge. I keep both conditions exactly as they are, including the 0.5 px tolerances, but let the loop finish and remember the worst squeeze and the largest overrun. Any line that fails today still makes the whole text fail, so the verdict is the same, and the number reported is the one that matters.

The squeeze percentage needs care with rounding. A line drawn at 89.8 % of its natural width can break the rule, and a rounded "squeezed to 90 %" would look like a line the rule allows. Converting to `int` rounds down, so a failing line reads as 89 % at most. The reasons found after the layout also end with the room and the width of the text on one line at full size, which tells the reader how far to widen the box. That ending is built only on failure, because most texts fit and should not pay for string building.

For overlaps I want the box of the points that both controls accept, in the window's coordinates. The obvious way is to make `HitsOverlap` return that box, but it stops at the first common point today, and its result is often followed by the `HiddenBehind` test that drops the pair. Scanning the full region for each such pair would slow down checks over many window sizes. So `HitsOverlap` keeps its early exit, and a separate `SharedClicks` runs only when a problem is about to be reported. Both use one small helper for the hit test, so they cannot disagree about a point.

One case of `SharedClicks` needs a fallback. Controls with the same parent are judged by `Overlap`, which probably does not look at the clipped region that `CheckOverlaps` computes, so a pair can be reported although no common point lies in that region. An empty rectangle would be useless there, so the function returns the region itself, which `CheckOverlaps` has already found not to be empty.

Combo boxes are a little different. `ItemThatDoesNotFit` returns the first item that is too wide, and the message quotes it. The program's layout tests look for wording such as `item "Bright and Loud" does not fit`, so the first item has to remain the one named. The width needed, however, should cover the widest item, otherwise someone widens the box for one item and then meets the next. The function therefore goes through all the items, keeps the first failure and tracks the widest.

Take a combo box with 100 px of room and two items that measure 120 px and 150 px at the font used for the check. Today 120 times 0.9 is 108, which is more than 100.5, so the message names the first item and stops there. With the new lines it names the same item and adds "100 px of room, 135 px needed for all its items". The value 135 is 150 times 0.9, less the 0.5 px tolerance, rounded up. At 134 px the second item would still fail, because 135 is more than 134.5.

For the edges, a helper called `Beyond` compares a box with the limits it should keep and lists each side it passes. Take a button at 380 10 40 20 in a window of 400 by 300. It is reported today as "outside the window" with that box and nothing more, and the new message goes on with "beyond it: 20 px right". If the box and its limits do not meet at all, distances per side say little, and an empty clip has no meaningful position, so the helper answers "all of it".

The same helper serves the notice, the tutorial bubble, and both messages in `CheckEdges`. The cut-off message measures against `p.clip`, since that is the limit its test uses, while the window message measures against the window. The tutorial exit button message already prints the hole and the bubble, so there the only missing piece is the button's own box, which I add in the same overlay coordinates.

Compatibility comes down to the text. The callers iterate over the returned strings, and the tests I know of search for component names and short phrases in them. So I put every measurement after the present wording and change no phrase that is there now. No rule gains or loses a case, which means a layout that gives an empty list today still gives one. The crushed slider is the simplest example: at 42 px it keeps its present line and gains "42 px long, 60 px needed".

Tests should pin down the measurements where they do not depend on a font: the slider's two lengths, the side and distance of a control partly outside the window, "all of it" for one wholly outside, and the shared box of two plain buttons with different parents. For text, a test can check that a label too narrow for its caption quotes the drawn text or gives a percentage below 90, and that `TextFits` agrees with whether a problem is reported. For the combo box, a good test widens the box until its room equals the reported need and expects the problem to be gone.

@@ -28,6 +28,34 @@
             return false;
     return !c.getBounds().isEmpty();
 }
+
+std::string Pixels(float length)
+{
+    return juce::String(length, 1).toStdString();
+}
+
+// How far `area` reaches past `limits`, side by side: "12 px right, 3 px
+// bottom"; "all of it" when the two do not meet.
+std::string Beyond(juce::Rectangle<int> area, juce::Rectangle<int> limits)
+{
+    if (!area.intersects(limits))
+        return "all of it";
+    juce::StringArray sides;
+    auto add = [&sides](int distance, const char* side) {
+        if (distance > 0)
+            sides.add(juce::String(distance) + " px " + side);
+    };
+    add(limits.getX() - area.getX(), "left");
+    add(limits.getY() - area.getY(), "top");
+    add(area.getRight() - limits.getRight(), "right");
+    add(area.getBottom() - limits.getBottom(), "bottom");
+    return sides.joinIntoString(", ").toStdString();
+}
+
+// What keeps a text from showing whole by the rules of TextFits, with the
+// measurements needed to mend it; empty when it fits.
+std::string WhyTextDoesNotFit(const juce::String& text, const juce::Font& font, float width, float height,
+                              int maxLines, float minimumScale = 0.7f);
 
 std::string Describe(const juce::Component& c)
 {
@@ -114,10 +142,10 @@
         const auto font = label->getLookAndFeel().getLabelFont(*label);
         const auto area = label->getBorderSize().subtractedFrom(label->getLocalBounds());
         const int lines = std::max(1, (int) ((float) area.getHeight() / font.getHeight()));
-        if (!TextFits(label->getText(), font, (float) area.getWidth(), (float) area.getHeight(), lines,
-                      label->getMinimumHorizontalScale()))
-            problems.push_back("text does not fit: " + Describe(c) + " at " + juce::String(font.getHeight(), 1).toStdString()
-                               + " px");
+        const auto why = WhyTextDoesNotFit(label->getText(), font, (float) area.getWidth(), (float) area.getHeight(),
+                                           lines, label->getMinimumHorizontalScale());
+        if (!why.empty())
+            problems.push_back("text does not fit: " + Describe(c) + " at " + Pixels(font.getHeight()) + " px: " + why);
         return;
     }
     if (auto* box = dynamic_cast<MessageBoxWindow*>(&c))
@@ -140,12 +168,12 @@
         const auto font = button.getLookAndFeel().getTextButtonFont(button, button.getHeight());
         const float w = (float) button.getWidth() - 10.0f - 2.0f * std::min(2.0f, std::round(font.getHeight() * 0.6f));
         const float h = (float) button.getHeight() - 10.0f - 2.0f * (float) std::min(4, button.proportionOfHeight(0.3f));
-        const bool fits = w > 0.0f && h > 0.0f
-                              ? TextFits(button.getButtonText(), font, w, h, 2, 0.9f)
-                              : TextFits(button.getButtonText(), font, (float) button.getWidth() - 8.0f,
-                                         (float) button.getHeight() - 6.0f, 1);
-        if (!fits)
-            problems.push_back("text does not fit: " + Describe(c));
+        const auto why = w > 0.0f && h > 0.0f
+                             ? WhyTextDoesNotFit(button.getButtonText(), font, w, h, 2, 0.9f)
+                             : WhyTextDoesNotFit(button.getButtonText(), font, (float) button.getWidth() - 8.0f,
+                                                 (float) button.getHeight() - 6.0f, 1);
+        if (!why.empty())
+            problems.push_back("text does not fit: " + Describe(c) + ": " + why);
         return;
     }
     if (typeid(c) == typeid(juce::ToggleButton))
@@ -155,9 +183,10 @@
             return;
         const float size = std::min(15.0f, (float) button.getHeight() * 0.75f);
         const int textX = (int) (size * 1.1f) + 5;
-        if (!TextFits(button.getButtonText(), juce::Font(size), (float) (button.getWidth() - textX - 2),
-                      (float) button.getHeight(), 10))
-            problems.push_back("text does not fit: " + Describe(c));
+        const auto why = WhyTextDoesNotFit(button.getButtonText(), juce::Font(size),
+                                           (float) (button.getWidth() - textX - 2), (float) button.getHeight(), 10);
+        if (!why.empty())
+            problems.push_back("text does not fit: " + Describe(c) + ": " + why);
     }
 }
 
@@ -172,36 +201,38 @@
     {
         const auto bounds = root.getLocalArea(&c, c.getLocalBounds());
         if (!window.contains(bounds))
-            problems.push_back("notice outside the window: " + Describe(c) + " at " + bounds.toString().toStdString());
+            problems.push_back("notice outside the window: " + Describe(c) + " at " + bounds.toString().toStdString()
+                               + ", beyond it: " + Beyond(bounds, window));
     }
     if (auto* overlay = dynamic_cast<OverlayComponent*>(&c))
         for (const auto& h : overlay->GetCurrentHighlights())
         {
-            if (!h.bubble.isEmpty() && !window.contains(root.getLocalArea(&c, h.bubble)))
+            const auto bubble = root.getLocalArea(&c, h.bubble);
+            if (!h.bubble.isEmpty() && !window.contains(bubble))
                 problems.push_back("tutorial bubble outside the window: \"" + h.text + "\" at "
-                                   + root.getLocalArea(&c, h.bubble).toString().toStdString());
+                                   + bubble.toString().toStdString() + ", beyond it: " + Beyond(bubble, window));
             // The exit button lies above the holes and bubbles: it must
             // leave the control a step points at, and its text, uncovered.
             const auto exit = overlay->GetExitButton().getBounds();
             if (overlay->GetExitButton().isVisible()
                 && (exit.intersects(h.hole) || exit.intersects(h.bubble)))
                 problems.push_back("tutorial exit button over a highlight: \"" + h.text + "\" hole "
-                                   + h.hole.toString().toStdString() + " bubble " + h.bubble.toString().toStdString());
+                                   + h.hole.toString().toStdString() + " bubble " + h.bubble.toString().toStdString()
+                                   + " button " + exit.toString().toStdString());
         }
 
     for (auto* child : c.getChildren())
         Walk(root, *child, problems);
 }
-} // namespace
-
-bool TextFits(const juce::String& text, const juce::Font& font, float width, float height, int maxLines,
-              float minimumScale)
+
+std::string WhyTextDoesNotFit(const juce::String& text, const juce::Font& font, float width, float height,
+                              int maxLines, float minimumScale)
 {
     const auto trimmed = text.trim();
     if (trimmed.isEmpty())
-        return true;
+        return {};
     if (width <= 0.0f || height <= 0.0f)
-        return false;
+        return "no room, " + Pixels(width) + " x " + Pixels(height) + " px";
     // Lay the text out exactly as the drawing does, then compare what it
     // placed with the text: every character must be there (no ellipsis, no
     // line dropped) and every line at least 90 % as wide as at full size
@@ -228,23 +259,30 @@
         line.left = std::min(line.left, g.getLeft());
         line.right = std::max(line.right, g.getRight());
     }
+    juce::StringArray joined;
+    for (const auto& line : lines)
+        joined.add(line.chars.trim());
+    joined.removeEmptyStrings();
+    auto words = [](const juce::String& t) {
+        juce::StringArray w;
+        w.addTokens(t, " \t\r\n", "");
+        w.removeEmptyStrings();
+        return w.joinIntoString(" ");
+    };
+    // The text as drawn, a slash between its lines.
+    auto shown = [&joined] { return "drawn as \"" + joined.joinIntoString(" / ").toStdString() + "\""; };
+    // The room there is, and what the text would take unwrapped.
+    auto room = [&] {
+        return " in " + Pixels(width) + " x " + Pixels(height) + " px, one line at full size takes "
+               + Pixels(font.getStringWidthFloat(words(trimmed))) + " px";
+    };
     if (placed.removeCharacters(" \t\r\n") != trimmed.removeCharacters(" \t\r\n"))
-        return false;
+        return shown() + room();
     // Lines break between words, never inside one ("metro" / "nome").
-    {
-        juce::StringArray joined;
-        for (const auto& line : lines)
-            joined.add(line.chars.trim());
-        joined.removeEmptyStrings();
-        auto words = [](const juce::String& t) {
-            juce::StringArray w;
-            w.addTokens(t, " \t\r\n", "");
-            w.removeEmptyStrings();
-            return w.joinIntoString(" ");
-        };
-        if (words(joined.joinIntoString(" ")) != words(trimmed))
-            return false;
-    }
+    if (words(joined.joinIntoString(" ")) != words(trimmed))
+        return "words broken, " + shown() + room();
+    // The worst line counts for the squeeze and for the overrun.
+    float scale = 1.0f, overrun = 0.0f;
     for (const auto& line : lines)
     {
         const auto chars = line.chars.trim();
@@ -253,11 +291,24 @@
         const float natural = font.getStringWidthFloat(chars);
         const float drawn = line.right - line.left;
         if (natural > 0.0f && drawn < natural * kMinimumSqueeze - 0.5f)
-            return false;
+            scale = std::min(scale, drawn / natural);
         if (line.right > width + 0.5f || line.left < -0.5f)
-            return false;
-    }
-    return true;
+            overrun = std::max({ overrun, line.right - width, -line.left });
+    }
+    // Rounded down, so that a forbidden squeeze never reads as the 90 % that
+    // are allowed.
+    if (scale < 1.0f)
+        return "squeezed to " + std::to_string((int) (scale * 100.0f)) + " %" + room();
+    if (overrun > 0.0f)
+        return "runs " + Pixels(overrun) + " px past the edge" + room();
+    return {};
+}
+} // namespace
+
+bool TextFits(const juce::String& text, const juce::Font& font, float width, float height, int maxLines,
+              float minimumScale)
+{
+    return WhyTextDoesNotFit(text, font, width, height, maxLines, minimumScale).empty();
 }
 
 namespace
@@ -333,13 +384,40 @@
     return false;
 }
 
+// Whether both take a click at a point given in the root's coordinates.
+bool BothHit(const Placed& a, const Placed& b, int x, int y)
+{
+    return a.c->hitTest(x - a.area.getX(), y - a.area.getY()) && b.c->hitTest(x - b.area.getX(), y - b.area.getY());
+}
+
 bool HitsOverlap(const Placed& a, const Placed& b, juce::Rectangle<int> region)
 {
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
-            if (a.c->hitTest(x - a.area.getX(), y - a.area.getY()) && b.c->hitTest(x - b.area.getX(), y - b.area.getY()))
+            if (BothHit(a, b, x, y))
                 return true;
     return false;
+}
+
+// The box around every point of `region` where both take a click, for the
+// report of an overlap (HitsOverlap stops at the first such point); the
+// whole region when it holds none.
+juce::Rectangle<int> SharedClicks(const Placed& a, const Placed& b, juce::Rectangle<int> region)
+{
+    int left = region.getRight(), top = region.getBottom();
+    int right = region.getX(), bottom = region.getY();
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (BothHit(a, b, x, y))
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right <= left)
+        return region;
+    return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
 }
 
 void CheckOverlaps(const std::vector<Placed>& all, std::vector<std::string>& problems)
@@ -374,7 +452,8 @@
             // Under an opaque panel the lower one is neither seen nor clicked.
             if (HiddenBehind(all, i, j, region))
                 continue;
-            problems.push_back("controls overlap: " + Describe(*a.c) + " and " + Describe(*b.c));
+            problems.push_back("controls overlap: " + Describe(*a.c) + " and " + Describe(*b.c) + ", both at "
+                               + SharedClicks(a, b, region).toString().toStdString() + " in the window");
         }
 }
 
@@ -384,21 +463,35 @@
 constexpr float kSmallestComboFont = 12.0f;
 
 // The first item of a combo box that, chosen, could not be read whole in
-// it; empty when every one reads.
-juce::String ItemThatDoesNotFit(juce::ComboBox& box)
+// it (empty when every one reads), the width its text has, and the least
+// width with which every item would read.
+struct ComboFit
+{
+    juce::String crushedItem;
+    int room = 0;
+    int needed = 0;
+};
+
+ComboFit MeasureItems(juce::ComboBox& box)
 {
     juce::Label probe;
     box.getLookAndFeel().positionComboBoxText(box, probe);
     const auto area = probe.getBorderSize().subtractedFrom(probe.getLocalBounds());
     auto font = box.getLookAndFeel().getComboBoxFont(box);
     font.setHeight(std::min(font.getHeight(), kSmallestComboFont));
+    ComboFit fit;
+    fit.room = area.getWidth();
+    float widest = 0.0f;
     for (int i = 0; i < box.getNumItems(); ++i)
     {
         const auto text = box.getItemText(i);
-        if (font.getStringWidthFloat(text) * kMinimumSqueeze > (float) area.getWidth() + 0.5f)
-            return text;
-    }
-    return {};
+        const float squeezed = font.getStringWidthFloat(text) * kMinimumSqueeze;
+        widest = std::max(widest, squeezed);
+        if (fit.crushedItem.isEmpty() && squeezed > (float) area.getWidth() + 0.5f)
+            fit.crushedItem = text;
+    }
+    fit.needed = (int) std::ceil(widest - 0.5f);
+    return fit;
 }
 
 // Every control a screen shows has room: one made visible in a shown
@@ -422,11 +515,14 @@
             problems.push_back("control squeezed to nothing: " + Describe(*child));
         else if (shown && slider != nullptr && (slider->isHorizontal() || slider->isVertical())
                  && (slider->isHorizontal() ? slider->getWidth() : slider->getHeight()) < kMinimumSliderLength)
-            problems.push_back("slider crushed: " + Describe(*child));
+            problems.push_back("slider crushed: " + Describe(*child) + ": "
+                               + std::to_string(slider->isHorizontal() ? slider->getWidth() : slider->getHeight())
+                               + " px long, " + std::to_string(kMinimumSliderLength) + " px needed");
         else if (shown && combo != nullptr)
-            if (const auto item = ItemThatDoesNotFit(*combo); item.isNotEmpty())
-                problems.push_back("combo box crushed: item \"" + item.toStdString() + "\" does not fit "
-                                   + Describe(*child));
+            if (const auto fit = MeasureItems(*combo); fit.crushedItem.isNotEmpty())
+                problems.push_back("combo box crushed: item \"" + fit.crushedItem.toStdString() + "\" does not fit "
+                                   + Describe(*child) + ": " + std::to_string(fit.room) + " px of room, "
+                                   + std::to_string(fit.needed) + " px needed for all its items");
         CheckSqueezed(root, *child, problems);
     }
 }
@@ -448,10 +544,12 @@
         if (p.clip.contains(p.area))
             continue;
         if (!window.contains(p.area))
-            problems.push_back("outside the window: " + Describe(*p.c) + " at " + p.area.toString().toStdString());
+            problems.push_back("outside the window: " + Describe(*p.c) + " at " + p.area.toString().toStdString()
+                               + ", beyond it: " + Beyond(p.area, window));
         else
             problems.push_back("cut off by its parent: " + Describe(*p.c) + " at " + p.area.toString().toStdString()
-                               + ", shown " + p.clip.getIntersection(p.area).toString().toStdString());
+                               + ", shown " + p.clip.getIntersection(p.area).toString().toStdString()
+                               + ", beyond it: " + Beyond(p.area, p.clip));
     }
 }
 } // namespace
